Four of the settings folder tests repeat the same setup: a temporary folder, the real file system and, in three of them, a home that is meant to stay unused. Three of them also spell out the same three checks for a usable place. The lines that set one case apart are hard to pick out, and an unexpected problem text is not shown when its check fails. State the shared setup and the shared checks once, so that each test reads as its own case. Keep every test name, every input and every condition checked today.

Four tests here open with the same two declarations, `TempDir dir;` and `PosixFileSystem fs;`, and then call `FindSettingsPlace` with `fs` as the first argument. Three of those four calls also end in `"/nowhere"`, a home that the test expects to stay unused. The three tests where the settings have a usable place then check the same three fields: `folder`, `installed` and an empty `problem`. What differs between the cases is the program folder, the XDG argument, and the expected folder and flag, and those few values sit among lines that are the same everywhere.

The repetition also makes the unusual case hard to see. The test with the read-only bind mount is the one that passes a real home, `dir / "home"`, because its XDG argument is empty. Next to three calls that pass `"/nowhere"`, that difference is easy to miss. If the home argument appears only where it matters, its presence says something.

A GoogleTest fixture fits this need, because GoogleTest builds a fresh one for each test and destroys it afterwards. I name it `SettingsFolderTest`, so the suite and test names stay as they are and any filter on them keeps working. It holds `dir` and `fs` under their present names, so the test bodies that use `dir` still read the same. I make it a struct with plain member names, in line with the program's other open structs such as `SettingsPlace`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The first test, which only calls the pure functions `UserSettingsFolder` and `IsSystemProgramFolder`, therefore has to become a `TEST_F` as well. It then gets a temporary folder it does not need. That costs one folder made and removed, which I prefer to giving the fixture another name and splitting the suite in two.

The fixture gets two small functions. `Find` takes the program folder, the XDG value and an optional home, and passes them with `fs` to the four-argument `FindSettingsPlace`. I default the home to `"/nowhere"` rather than to an empty string, because that is the value the tests pass now and a refactoring of tests should not change their inputs. `ExpectUsable` takes the place, the expected folder and the expected flag, and checks all three fields. I could have folded the call and the checks into one function, but it would take two or three input strings plus an expected one, and a swapped pair would be hard to notice.

Suppose the temporary folder is `/tmp/t`. In the system folder test the present call is `FindSettingsPlace(fs, "/usr/bin", "/tmp/t/config", "/nowhere")`, followed by checks for `installed` being true, `folder` being `/tmp/t/config/varnoket` and `problem` being empty. With the fixture, `Find("/usr/bin", dir / "config")` passes exactly those four arguments, and `ExpectUsable` compares with the same folder and flag. In the bind mount test, `Find(dir / "ro", "", dir / "home")` still passes an empty XDG value and `/tmp/t/home`, and the expected folder is still `/tmp/t/home/.config/varnoket`.

One detail improves on the way. The present check is `EXPECT_TRUE(place.problem.empty())`, so if `problem` held a text, the failure would only say that the expression was false. I compare `problem` with `""` instead. The condition is the same, but a failure prints the text, which is the first thing one wants to know. There is a small cost: a failed check is now reported at a line inside `ExpectUsable`. Each test that uses it calls it once, and GoogleTest prints the name of the failing test, so the case is still clear.

Lifetimes need a look because of the mount. `BindMount` asks to be declared after the temporary folder that holds both places, so that it is undone first. It stays a local variable of the test body, while `dir` becomes a member of the fixture. The body's locals are destroyed before the fixture is, so the unmount still comes before the folder is removed. `GTEST_SKIP` returns from the body in the usual way, which does not disturb that order.

The checks that belong to a single case stay in their tests: that no `config` folder appears and `prog` stays empty, that `config/varnoket` is a directory, and that the problem text names both the path and the French message. The last test does not use `ExpectUsable`, since its place cannot be used, and keeps its own check of `installed`. The comment about `"/nowhere"` in the program folder test has to be reworded, because that value no longer appears there. No new test is needed, as the five existing ones pin down the same behaviour with the same inputs.

@@ -20,9 +20,29 @@
 
 using test::TempDir;
 
+// Each test gets a fresh folder, removed when the test ends, and the real file system.
+struct SettingsFolderTest : ::testing::Test {
+  // The settings place of a program in `programFolder`. A test that gives no home expects the
+  // home not to be used.
+  SettingsPlace Find(const std::string& programFolder, const std::string& xdgConfigHome,
+                     const std::string& home = "/nowhere") {
+    return FindSettingsPlace(fs, programFolder, xdgConfigHome, home);
+  }
+
+  // The settings go to `folder`, and no problem is reported.
+  static void ExpectUsable(const SettingsPlace& place, const std::string& folder, bool installed) {
+    EXPECT_EQ(place.folder, folder);
+    EXPECT_EQ(place.installed, installed);
+    EXPECT_EQ(place.problem, "");
+  }
+
+  TempDir dir;
+  PosixFileSystem fs;
+};
+
 // A trailing slash on either argument is not doubled. Only /usr/bin and /usr/local/bin themselves
 // count as system folders, not folders below them.
-TEST(SettingsFolderTest, TheUserFolderFollowsXdgAndFallsBackToHome) {
+TEST_F(SettingsFolderTest, TheUserFolderFollowsXdgAndFallsBackToHome) {
   EXPECT_EQ(UserSettingsFolder("/x/conf/", "/home/a"), "/x/conf/varnoket");
   EXPECT_EQ(UserSettingsFolder("", "/home/a"), "/home/a/.config/varnoket");
   // A relative XDG_CONFIG_HOME is invalid and ignored.
@@ -33,51 +53,37 @@
   EXPECT_FALSE(IsSystemProgramFolder("/usr/bin/varnoket"));
 }
 
-TEST(SettingsFolderTest, AProgramInAFolderOfItsOwnKeepsItsSettingsBesideItself) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_F(SettingsFolderTest, AProgramInAFolderOfItsOwnKeepsItsSettingsBesideItself) {
   std::filesystem::create_directories(dir / "prog");
-  // The home "/nowhere" is never used, since the program folder wins.
-  const SettingsPlace place = FindSettingsPlace(fs, dir / "prog", dir / "config", "/nowhere");
-  EXPECT_EQ(place.folder, dir / "prog");
-  EXPECT_FALSE(place.installed);
-  EXPECT_TRUE(place.problem.empty());
+  // The program folder wins, so neither the XDG folder nor the home is used.
+  const SettingsPlace place = Find(dir / "prog", dir / "config");
+  ExpectUsable(place, dir / "prog", /*installed=*/false);
   EXPECT_FALSE(std::filesystem::exists(dir / "config"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "prog"));
 }
 
-TEST(SettingsFolderTest, ASystemFolderIsInstalledEvenWhenWritable) {
-  TempDir dir;
-  PosixFileSystem fs;
-  const SettingsPlace place = FindSettingsPlace(fs, "/usr/bin", dir / "config", "/nowhere");
-  EXPECT_TRUE(place.installed);
-  EXPECT_EQ(place.folder, dir / "config/varnoket");
-  EXPECT_TRUE(place.problem.empty());
+TEST_F(SettingsFolderTest, ASystemFolderIsInstalledEvenWhenWritable) {
+  const SettingsPlace place = Find("/usr/bin", dir / "config");
+  ExpectUsable(place, dir / "config/varnoket", /*installed=*/true);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config/varnoket"));
 }
 
-TEST(SettingsFolderTest, AProgramFolderNobodyCanWriteUsesTheUserFolder) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_F(SettingsFolderTest, AProgramFolderNobodyCanWriteUsesTheUserFolder) {
   std::filesystem::create_directories(dir / "prog");
   std::filesystem::create_directories(dir / "ro");
   // Making a read-only bind mount needs privileges, so without them the test is skipped. The empty
   // XDG argument sends the settings to home/.config.
   test::BindMount readOnly(dir / "prog", dir / "ro", true);
   if (!readOnly.Mounted()) GTEST_SKIP() << "a read-only bind mount needs privileges";
-  const SettingsPlace place = FindSettingsPlace(fs, dir / "ro", "", dir / "home");
-  EXPECT_TRUE(place.installed);
-  EXPECT_EQ(place.folder, dir / "home/.config/varnoket");
-  EXPECT_TRUE(place.problem.empty());
+  const SettingsPlace place = Find(dir / "ro", "", dir / "home");
+  ExpectUsable(place, dir / "home/.config/varnoket", /*installed=*/true);
 }
 
-TEST(SettingsFolderTest, AUserFolderThatCannotBeMadeIsNamedInTheProblem) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_F(SettingsFolderTest, AUserFolderThatCannotBeMadeIsNamedInTheProblem) {
   test::WriteFile(dir / "file", "not a folder");
   // The config path is a file, so the folder below it cannot be made. The place is still marked
   // installed, and the problem names both the path and the French message.
-  const SettingsPlace place = FindSettingsPlace(fs, "/usr/bin", dir / "file", "/nowhere");
+  const SettingsPlace place = Find("/usr/bin", dir / "file");
   EXPECT_TRUE(place.installed);
   EXPECT_NE(place.problem.find(dir / "file/varnoket"), std::string::npos);
   EXPECT_NE(place.problem.find("Impossible de créer le dossier des réglages"), std::string::npos);
